Packet traffic with the ssh child pays for waiting even when there is nothing to wait for. Reads and writes poll the pipe before each attempt, and received bytes pass through a scratch buffer before they reach the result. A worker that really is blocked notices a close from another thread only when its current poll slice runs out.

Ready pipes should be used straight away, and closing the session should end a blocked read or write at once. A call that finds the child gone because the session was closed should report cancellation, not a lost connection. Deadlines must hold as before.

The cost sits in the order of operations. In `write`, each round calls `waitFor` before it calls `writeWithoutSigpipe`, and in `readExactly` each round calls `waitFor` before `::read`. One `waitFor` that succeeds asks `isClosed()` twice, reads the clock and makes a `poll` system call. The loops already treat `EAGAIN` as a reason to go round again, so they are written for non-blocking descriptors, where simply trying the operation is safe.

Reading has a second cost. `readExactly` reserves the full `count` in `result`, then allocates `buffer` with up to `readBufferLimit` bytes, reads into `buffer` and inserts the bytes into `result`. The reserved room is already the right destination, so both the scratch allocation and the copy can go.

The delay on closing comes from the wait itself. `waitFor` polls only the descriptor it is given, and `close` does nothing to that descriptor, so a close is noticed when the slice ends. The class sets a slice at 100 ms at most. That is tolerable once, but there is no need for it, because `close` already writes to `stopDrain_`, an eventfd that the error thread polls for exactly this purpose.

I therefore let the waits watch the same event. Nothing in the drain loop reads the event back, so after one write it stays readable and wakes the drain, a read or write that is blocked now, and any later poll. A second eventfd would need a new member for the same signal, and closing the pipe descriptors to wake the waiters would risk descriptor reuse under a thread that is still polling. The drain and `waitFor` then need the same two-descriptor poll, so I put it in one helper, `pollBesideStop`, which returns a small `Wake` value.

The slices have to stay even though closing no longer depends on them. The deadline is measured on `clock_`, which is injected, and `poll` knows nothing of that clock. If a test moves its clock forward during a wait, only the next slice makes the wait compare the deadline again. The comment above `waitFor` gives closing as the reason for slicing, so it has to give this reason instead.

The order inside `close` matters too. At present `connectionLog_->close()` runs before the event is written. I cannot assume that closing the log is instant, since that depends on the log's implementation, so the event should be written first. The flag is still raised before either step, so a thread woken by the event finds the session closed. There is a short moment when the flag is set and the event is not, and for that reason `waitFor` keeps its `isClosed()` check after a poll that found the descriptor ready.

Trying first must not skip the two checks that `waitFor` makes on entry. Today a write on a closed session returns `cancelled`, and a call whose deadline has passed closes the session and returns `timedOut`, even if the pipe is ready. I move both checks into `secondsLeft`, which `waitFor`, `write` and `readExactly` all call before they touch a descriptor. It keeps the `<= 0` comparison, so a deadline exactly equal to the current time still counts as passed.

Take a write of 100 bytes into a pipe with room for all of them. The present code polls, writes 100 and leaves the loop, which is one `poll` and one `writeWithoutSigpipe`. The new code writes 100 and stops, which is one `writeWithoutSigpipe` and no `poll`. If the pipe takes only 60, the new code goes to `waitFor` directly, because a pipe that accepts less than it was offered is full, and the next round offers the remaining 40 from offset 60. An empty write still returns success without touching the pipe.

For a read, suppose `count` is 100000 and all of those bytes are waiting. The present code polls, reads 65536 into `buffer`, copies them, polls again, reads 34464 and copies those. The new code reads 65536 bytes straight into `result`, sees that it got all it asked for, and tries again without waiting for the other 34464. When a read returns less than it asked for, the pipe was empty at that moment, so waiting is the right next step. The read still never asks for more than is missing, so bytes of a following packet stay in the pipe.

Growing `result` with `resize` needs some care. Each round resizes to `filled + wanted`, which never exceeds `count`, so the earlier `reserve` prevents reallocation. The size never shrinks between rounds, since `filled` only grows. The loop can end only after a read that delivered all of `wanted`, so the vector then holds exactly `count` bytes. Resizing to `count` up front would be shorter, but it would zero the whole length before anything had arrived.

There is a price when the pipe is not ready. A reader that arrives before the reply makes one failed `read`, then polls, then reads, which is one system call more than today. I accept that, because the extra call comes just before the thread sleeps anyway, while the saving applies whenever data or room is already there.

The error for an ended child needs attention as well. Closing the session also ends ssh, so a worker can pass the closed check, lose the race and then read the end of the stream. `connectionClosedError` now turns that into `connectionClosed`, with the fixed message or with ssh's diagnostics. Asking `isClosed()` first gives `cancelled`, which is what really happened. During the handshake the function also waits up to `finalErrorOutputWait` for the drain, and a close can arrive in that time, so the question is asked again afterwards. A child that ends by itself while the session is open still gives `connectionClosed`.

The drain changes only in form. Its poll keeps an infinite timeout, an interrupted poll goes round again, and the stop event takes precedence over error output that is ready. One detail is merged: the helper treats `POLLERR` like `POLLNVAL`, whereas the drain now reads after a `POLLERR`. On Linux the read end of a pipe does not report `POLLERR`, so I expect no difference there.

The tests already have a case that blocks in `readPacket` on another thread, which is the natural place to pin down the closing behaviour: close the session and expect `cancelled`, ideally well inside one slice, with a generous margin for a loaded machine. Other useful checks are a reply longer than `readBufferLimit` that arrives byte for byte, two replies written back to back that stay separate, a write larger than the pipe to a slow reader, and an expired deadline on a ready pipe that still gives `timedOut` and a closed session.

@@ -1,9 +1,10 @@
 /*
  * Runs one ssh child and carries SFTP packets over its input and output pipes. Starting launches
  * the child and a thread that empties its error output, then ties the session to the cancellation
- * token. Reads and writes wait in short polls under a deadline, which the handshake tightens until
- * initialization is declared finished. Closing happens once, from whichever thread comes first: it
- * raises a flag that the waits look at, stops the error thread and hands the child to the reaper.
+ * token. Reads and writes try their pipe first and wait only when it is not ready, in short polls
+ * under a deadline, which the handshake tightens until initialization is declared finished. Closing
+ * happens once, from whichever thread comes first: it raises a flag, signals an event that ends the
+ * waits and the error thread at once, and hands the child to the reaper.
  */
 #include "Kelvary/Services/SFTP/Connection/SFTPProcessSession.h"
 
@@ -26,6 +27,56 @@
 namespace Kelvary {
 
 namespace {
+
+// What a poll on one descriptor, with the stop event beside it, came back with.
+enum class Wake {
+    nothing, // the time ran out or a signal interrupted the poll
+    ready,   // ready, or hung up: the read or write that follows reports the end
+    broken,  // an error on the descriptor, or the poll itself failed
+    stopped, // the session is closing, whatever else is ready
+};
+
+// The stop event is never read back, so it stays readable once it is written: a single write wakes
+// the polls under way in every thread and any that start later.
+Wake pollBesideStop(int fd, short events, int stopEvent, int timeoutMilliseconds)
+{
+    pollfd watched[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+    if (::poll(watched, 2, timeoutMilliseconds) < 0) return errno == EINTR ? Wake::nothing : Wake::broken;
+    if (watched[1].revents != 0) return Wake::stopped;
+    if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) return Wake::broken;
+    return watched[0].revents != 0 ? Wake::ready : Wake::nothing;
+}
+
+// What one read or write on a non-blocking pipe achieved.
+struct Attempt {
+    bool ended = false;    // the other side is gone, or the call failed for good
+    std::size_t count = 0; // the bytes moved; 0 when the pipe was not ready
+};
+
+// Makes the call, again when a signal interrupted it, and sorts its result.
+template <typename Call>
+Attempt tryOnce(Call call)
+{
+    while (true) {
+        const ssize_t count = call();
+        if (count > 0) return {false, static_cast<std::size_t>(count)};
+        if (count < 0 && errno == EINTR) continue;
+        return {count == 0 || errno != EAGAIN, 0};
+    }
+}
+
+// The time left until `deadline`, or why nothing more may be moved: the session is closed, or the
+// deadline has passed, which closes it.
+Result<double, SFTPError> secondsLeft(SFTPProcessSession& session, double deadline)
+{
+    if (session.isClosed()) return fail(SFTPConnectionError::cancelled());
+    const double left = deadline - session.now();
+    if (left <= 0) {
+        session.close();
+        return fail(SFTPConnectionError::timedOut());
+    }
+    return left;
+}
 
 int pollSliceMilliseconds(double remainingSeconds)
 {
@@ -97,6 +148,7 @@
     for (const int pipe : {input_.get(), output_.get()}) (void)::fcntl(pipe, F_SETPIPE_SZ, pipeCapacity);
 
     // ssh writes the server's banner to its error output; left unread, a long one would stall it.
+    // The event that stops the error thread also ends the waits of reads and writes.
     stopDrain_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (stopDrain_.valid()) drain_ = std::thread([this] { drainErrorOutput(); });
     if (!drain_.joinable())
@@ -131,13 +183,9 @@
     while (true) {
         // This poll has no timeout: only error output, the end of the pipe or the stop event wakes
         // it, so closing must signal the event before it joins this thread.
-        pollfd watched[2] = {{error_.get(), POLLIN, 0}, {stopDrain_.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) return;
-        if (watched[0].revents == 0) continue;
+        const Wake wake = pollBesideStop(error_.get(), POLLIN, stopDrain_.get(), -1);
+        if (wake == Wake::nothing) continue;
+        if (wake != Wake::ready) return;
         if (readReady(error_.get(), keep) != ReadReady::drained) return;
     }
 }
@@ -154,11 +202,12 @@
         isClosed_ = true;
         child.swap(child_);
     }
-    if (connectionLog_) connectionLog_->close();
+    // Signalled before the slower steps, so a blocked read or write returns without waiting for them.
     if (stopDrain_.valid()) {
         const std::uint64_t one = 1;
         (void)!::write(stopDrain_.get(), &one, sizeof one);
     }
+    if (connectionLog_) connectionLog_->close();
     // A thread cannot join itself; a close on the error thread leaves the join to the destructor.
     if (drain_.joinable() && drain_.get_id() != std::this_thread::get_id()) drain_.join();
     if (!child) return;
@@ -206,11 +255,16 @@
 // waiting.
 SFTPError SFTPProcessSession::connectionClosedError()
 {
+    // Closing the session ends the child too; a pipe that ended for that reason is a cancellation,
+    // not a lost connection.
+    if (isClosed()) return SFTPConnectionError::cancelled();
     if (isEstablished()) return SFTPConnectionError::connectionClosed(endedConnectionMessage);
     {
         std::unique_lock guard(drainLock_);
         drainEnded_.wait_for(guard, finalErrorOutputWait, [this] { return drainFinished_; });
     }
+    // The session may have been closed during the wait.
+    if (isClosed()) return SFTPConnectionError::cancelled();
     return SFTPConnectionError::connectionClosed(diagnosticMessage());
 }
 
@@ -225,28 +279,21 @@
     return stderr_.message();
 }
 
-// Closing does not touch the descriptor being polled, so the wait is cut into slices and a close
-// from another thread is noticed at the next one. Running out of time closes the whole session,
-// not just this call.
+// Closing does not touch the descriptor being polled but signals the stop event watched beside it,
+// which ends the wait at once. The wait is still cut into slices, because the deadline is read on
+// the session's own clock, which poll knows nothing of. Running out of time closes the whole
+// session, not just this call.
 Result<void, SFTPError> SFTPProcessSession::waitFor(int fd, short events, double deadline)
 {
     while (true) {
-        if (isClosed()) return fail(SFTPConnectionError::cancelled());
         // Worked out anew on each round, so interrupted polls do not extend the deadline.
-        const double remaining = deadline - clock_();
-        if (remaining <= 0) {
-            close();
-            return fail(SFTPConnectionError::timedOut());
-        }
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, pollSliceMilliseconds(remaining));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail(connectionClosedError());
-        }
-        if (ready == 0) continue;
-        if (isClosed()) return fail(SFTPConnectionError::cancelled());
-        if ((watched.revents & (POLLERR | POLLNVAL)) != 0) return fail(connectionClosedError());
+        const auto left = secondsLeft(*this, deadline);
+        if (!left) return fail(left.error());
+        const Wake wake = pollBesideStop(fd, events, stopDrain_.get(), pollSliceMilliseconds(*left));
+        if (wake == Wake::nothing) continue;
+        // The flag is raised a moment before the event is signalled, so it is asked as well.
+        if (wake == Wake::stopped || isClosed()) return fail(SFTPConnectionError::cancelled());
+        if (wake == Wake::broken) return fail(connectionClosedError());
         // POLLHUP alone counts as ready: the read or write that follows reports the end.
         return {};
     }
@@ -259,16 +306,18 @@
     const double until = deadline();
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (auto ready = waitFor(input_.get(), POLLOUT, until); !ready) return fail(ready.error());
-        const ssize_t count = writeWithoutSigpipe(input_.get(), bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Asked even when the pipe is ready: a closed session or a passed deadline sends nothing more.
+        if (auto left = secondsLeft(*this, until); !left) return fail(left.error());
+        const Attempt sent = tryOnce([&] {
+            return writeWithoutSigpipe(input_.get(), bytes.data() + written, bytes.size() - written);
+        });
         // Part of the bytes may already be in the pipe here, so the request cannot simply be sent
         // again.
-        return fail(connectionClosedError());
+        if (sent.ended) return fail(connectionClosedError());
+        written += sent.count;
+        if (written == bytes.size()) break;
+        // A pipe that took less than it was offered is full, so another try has to wait for room.
+        if (auto ready = waitFor(input_.get(), POLLOUT, until); !ready) return fail(ready.error());
     }
     return {};
 }
@@ -278,20 +327,21 @@
     Bytes result;
     if (count == 0) return result;
     result.reserve(count);
-    Bytes buffer(std::min(count, readBufferLimit));
-    while (result.size() < count) {
-        if (auto ready = waitFor(output_.get(), POLLIN, deadline); !ready) return fail(ready.error());
+    std::size_t filled = 0;
+    while (filled < count) {
+        if (auto left = secondsLeft(*this, deadline); !left) return fail(left.error());
         // Never asks for more than is missing, since extra bytes would belong to the next packet
         // and be lost to it. With 3 of 4 prefix bytes read, it asks for 1.
-        const std::size_t wanted = std::min(count - result.size(), buffer.size());
-        const ssize_t got = ::read(output_.get(), buffer.data(), wanted);
-        if (got > 0) {
-            result.insert(result.end(), buffer.begin(), buffer.begin() + got);
-            continue;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A read of 0 is the end of the stream; the bytes gathered so far are dropped.
-        return fail(connectionClosedError());
+        const std::size_t wanted = std::min(count - filled, readBufferLimit);
+        // Grows step by step within the reserved room, so the bytes are read into their final place.
+        result.resize(filled + wanted);
+        const Attempt got = tryOnce([&] { return ::read(output_.get(), result.data() + filled, wanted); });
+        // At the end of the stream the bytes gathered so far are dropped.
+        if (got.ended) return fail(connectionClosedError());
+        filled += got.count;
+        // More may be ready behind a read that was filled; a shorter one has emptied the pipe.
+        if (got.count == wanted) continue;
+        if (auto ready = waitFor(output_.get(), POLLIN, deadline); !ready) return fail(ready.error());
     }
     return result;
 }
